The browser tests repeat three pieces of work: creating a database filled with test records, opening and showing the dialog over a record set, and checking that a result holds one empty text per column. The copies have drifted apart. When writing its records fails, the test that drops its table leaves those records undeleted and its database open, while the suite's own setup cleans up in that case. Each of these steps should exist once and be shared by the tests that need it, with clean-up after a failed write in both places. What the tests check must stay the same.

The fixture already has helpers for the common steps, but some tests go around them. `WritePoints` creates a database, fills a `KSDBRecordList`, writes it, deletes the records and disconnects. `AFailedPageReadEndsTheDialogWithItsCode` does nearly the same by hand for its `lost.mdb`, and then also builds a `CKSDBSet` and a `CBrowserDlg` by hand, although `Open` does exactly that for the suite's database. Two further tests end in the same check of three empty texts.

The repetition matters most for the database code, because the two copies treat a failure differently. `WritePoints` keeps the code of `KSDBWriteRecords` in a variable, deletes the records, disconnects, and only then asserts. The other test puts the `KSDBWriteRecords` call straight inside `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function at once, so the deletion loop below it never runs.

Suppose `KSDBWriteRecords` returns 2, which is `KSDB_NO_MEMORY`, for the 200 records of that test. Under the present lines the assertion fails and the test body returns with 200 `CKSTestRec` objects still allocated. The list's destructor does not help, since `CList` destroys its elements, and here those are plain pointers. The database handle in `db` stays open as well.

The first step is therefore one function, `CreateWithRecords`, that creates the file, writes the list and returns a status code. It deletes the records whether or not the write succeeded, and disconnects when the overall code is not `KSDB_OK` and a handle exists. For the same failing write it deletes the 200 records, closes the database and returns 2. The caller's `ASSERT_EQ` then reports 2 against `KSDB_OK`, exactly as before, but with nothing left behind.

I prefer returning the code to asserting inside the helper. A fatal assertion in a void helper leaves only that helper, so the calling test would go on with a null or closed `db` unless it also checked for a fatal failure. With a `UINT` result, both callers can keep an ordinary `ASSERT_EQ` and stop in their own body. It also matches the `KSDB` functions, which report by status code.

The callers still build their own lists, because the contents differ for a reason. `WritePoints` alternates the panels and gives every seventh record the internal device, while the other test needs only enough plain records to exceed one page. Passing the list in keeps those rules next to the tests that depend on them. The helper takes ownership of the records, which its comment has to say, and leaves the list empty.

This changes the order slightly: the records are built before the database file is created. Building a `CKSTestRec` from three texts should not need a database, so the order has no effect on what is written. It does mean that a failed `KSDBCreateDatabase` now happens with a full list in hand, and for that reason the deletion loop sits after both calls and does not depend on either succeeding. The null test before the disconnect covers a creation that fails without giving a handle.

On success the helper leaves the database open, since the test with the dropped table goes on to use it. `WritePoints` has no further use for it and disconnects after its assertion. That is safe now, because a failed result means the helper has already closed the handle. The file is still closed when `WritePoints` returns successfully, as it is today.

The second step is to let `Open` work on another database. I add a trailing `CDaoDatabase*` parameter that defaults to null and then means `s_db`, the same convention that `result` follows with its null default. Existing calls with up to three arguments compile and behave as they do now. A second function just for a foreign database would bring back the duplication. The hand-written copy uses the same title, the same `TagName` order, no filter and flags of 0, so `Open(&result, 0, nullptr, db)` gives an equivalent dialog.

Two small differences remain for that test. `Open` checks the set with `EXPECT_EQ` where the copy uses `ASSERT_EQ`; a set that fails to open still fails the test, though the body carries on. `Open` also runs `processEvents` after `show`, so pending resize events are delivered before the table is dropped. That suits the test, because the first page is then settled and the read caused by End is the one that should fail. With 200 records, End should still need a page that has not been read yet.

The third step is the check for empty texts. Both tests call `accept` and then expect a size of 3 and an empty text at indexes 0, 1 and 2. I move just the check into `ExpectEmptyTexts` and leave `accept` in the tests, where it is the action under test. For a result of two empty texts and then "x", the loop fails at index 2 both before and after. For a result of size 1, `ASSERT_EQ` stops before the loop. Inside the helper it returns only from the helper, but the call is the last statement in both tests, so nothing runs after it.

No new test case is needed, because the existing ones exercise each shared step: the suite's setup goes through `CreateWithRecords` whenever the points have to be written, and the dropped-table test uses it on every run together with the new argument of `Open`. What has to hold is that the dropped-table test still sees a result that is neither `KSDB_OK` nor `KSDB_BROWSE_CANCELLED`, a hidden dialog and the untouched "kept" text. Its explicit `dialog.reset()` before the disconnect has to stay, because the dialog owns the set opened on that database.

@@ -73,23 +73,32 @@
         ASSERT_NE(s_db, nullptr);
         InstallRecordBrowser();
     }
+    // Creates a database at path that holds the records of the list, and leaves it open in db when
+    // all went well. The records are deleted and the list is emptied in any case. The code is
+    // returned rather than asserted here, because a failed ASSERT would end only this function and
+    // not the caller.
+    static UINT CreateWithRecords(CDaoDatabase*& db, const std::string& path, KSDBRecordList& list)
+    {
+        UINT code = KSDBCreateDatabase(db, path.c_str());
+        if (code == KSDB_OK)
+            code = KSDBWriteRecords(db, list, RUNTIME_CLASS(CKSTestRec), nullptr, nullptr);
+        while (!list.IsEmpty())
+            delete list.RemoveHead();
+        if (code != KSDB_OK && db)
+            KSDBDisconnectFromDatabase(db);
+        return code;
+    }
     static void WritePoints(const std::string& path)
     {
-        CDaoDatabase* db = nullptr;
-        ASSERT_EQ(KSDBCreateDatabase(db, path.c_str()), KSDB_OK);
         KSDBRecordList list;
         // Odd records are in Panel2, and every seventh has the internal device. Record 0 is thus
         // Panel1 with __Internal__, record 1 Panel2 with Drive1, and record 7 Panel2 with
         // __Internal__; the tests expect these very values.
         for (long i = 0; i < kPoints; ++i)
             list.AddTail(new CKSTestRec(PointName(i), i % 2 ? "Panel2" : "Panel1", i % 7 == 0 ? "__Internal__" : "Drive1"));
-        // The code is checked only after the records are deleted and the database is closed,
-        // because a failed ASSERT returns from the function at once.
-        const UINT code = KSDBWriteRecords(db, list, RUNTIME_CLASS(CKSTestRec), nullptr, nullptr);
-        while (!list.IsEmpty())
-            delete list.RemoveHead();
+        CDaoDatabase* db = nullptr;
+        ASSERT_EQ(CreateWithRecords(db, path, list), KSDB_OK);
         KSDBDisconnectFromDatabase(db);
-        ASSERT_EQ(code, KSDB_OK);
     }
     // Under a lock, so that parallel test processes write the template once.
     static void CopyTemplate(const std::string& path, bool rebuild)
@@ -128,10 +137,12 @@
     // next.
     void SetUp() override { setenv("KS_REGISTRY_DIR", m_registry.path().toUtf8().constData(), 1); }
 
-    // A dialog over the points in name order, shown.
-    std::unique_ptr<CBrowserDlg> Open(CStringArray* result = nullptr, DWORD flags = 0, const char* where = nullptr)
-    {
-        auto set = std::make_unique<CKSDBSet>(s_db);
+    // A dialog over the records of a database in name order, shown. Without a database it is over
+    // the suite's points.
+    std::unique_ptr<CBrowserDlg> Open(CStringArray* result = nullptr, DWORD flags = 0, const char* where = nullptr,
+                                      CDaoDatabase* db = nullptr)
+    {
+        auto set = std::make_unique<CKSDBSet>(db ? db : s_db);
         EXPECT_EQ(set->Open(RUNTIME_CLASS(CKSTestRec), dbOpenSnapshot, where, "TagName"), KSDB_OK);
         // release() passes the set to the dialog, which deletes it. The dialog also keeps the
         // pointer to the result array, so a caller's array must outlive the dialog.
@@ -144,6 +155,13 @@
     }
     // value(0) gives an empty text when the line has no columns, where an index would fail.
     static QString Selected(CBrowserDlg& dialog) { return dialog.SelectionTexts().value(0); }
+    // What OK returns when no record is selected: one empty text for each of the three columns.
+    static void ExpectEmptyTexts(const CStringArray& result)
+    {
+        ASSERT_EQ(result.GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(result[i], "");
+    }
 
     static std::string s_dir;
     static CDaoDatabase* s_db;
@@ -375,9 +393,7 @@
     QTest::keyClick(dialog->GetBrowseList()->View(), Qt::Key_Down);
     QTest::keyClicks(dialog->GetBrowseList()->View(), "a");
     dialog->accept();
-    ASSERT_EQ(result.GetSize(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(result[i], "");
+    ExpectEmptyTexts(result);
 }
 
 TEST_F(BrowserTest, AFailedSetOpenReturnsItsCodeWithoutADialog)
@@ -446,9 +462,7 @@
     // Unlike the test with the empty set, the table has records here; only the selection is
     // missing.
     dialog->accept();
-    ASSERT_EQ(result.GetSize(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(result[i], "");
+    ExpectEmptyTexts(result);
 }
 
 // Stored edges from anywhere (a hand-edited registry) never break the sums, and at
@@ -509,22 +523,16 @@
     // alone. The file lies in the suite's folder and is removed with it.
     const std::string path = s_dir + "/lost.mdb";
     CDaoDatabase* db = nullptr;
-    ASSERT_EQ(KSDBCreateDatabase(db, path.c_str()), KSDB_OK);
     KSDBRecordList list;
     // There must be more records than one page shows, so that End needs a page that has not been
     // read yet.
     for (int i = 0; i < 200; ++i)
         list.AddTail(new CKSTestRec(PointName(i), "Panel1", "Drive1"));
-    ASSERT_EQ(KSDBWriteRecords(db, list, RUNTIME_CLASS(CKSTestRec), nullptr, nullptr), KSDB_OK);
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
+    ASSERT_EQ(CreateWithRecords(db, path, list), KSDB_OK);
 
     CStringArray result;
     result.Add("kept");
-    auto set = std::make_unique<CKSDBSet>(db);
-    ASSERT_EQ(set->Open(RUNTIME_CLASS(CKSTestRec), dbOpenSnapshot, nullptr, "TagName"), KSDB_OK);
-    auto dialog = std::make_unique<CBrowserDlg>("Points", &result, set.release(), nullptr, 0);
-    dialog->show();
+    auto dialog = Open(&result, 0, nullptr, db);
     // The table goes after the first page has been shown, so opening succeeds and the next page
     // read is the one that fails.
     ASSERT_EQ(KSDBExecuteSQL(db, "DROP TABLE CKSTestRec", 0), KSDB_OK);
